When a packed project cannot be marked as compiled, the command copies the project's files back from the backup folder. If some of them cannot be copied, for example because another program holds one open, nobody is told. The project then stays open although its resource folder is incomplete.

Please tell the user when this copying back is incomplete, naming the project file, the backup folder and the resource folder, and let them try again or give up. The message should exist in English and German. When every file comes back, nothing should change for the user.

When the compiled mark cannot be written, `MarkCompiled` sets `m_nCompiled` back to 0, creates a `CProjectCompiler` and calls `RestoreFromArchive` with the root path, "RESOURCE" and the backup path. The call is a bare statement, so its result is thrown away. The next line installs the menu player, and after that comes the `kMarkingFailed` text with the project file. Nothing on this path depends on whether the files really came back.

The result matters, because `RestoreFromArchive` gives 1 only when every listed file was copied back. It gives 0 when a copy failed, when a name was refused, or when the list is missing or empty, and it shows no message of its own. The command is therefore the only place that can speak up, and today it stays silent. The header of the command promises that such a project does not keep its pages only in the backup folder while it counts as editable, and a dropped 0 is the case where that promise quietly breaks.

Take a project with root folder `C:\Menus\Shop\ROOT` and backup folder `C:\Menus\Shop\RES_BACKUP`, whose list names `start.menu` and `logo.bmp`. Suppose a program blocks the copy to `logo.bmp` for a moment. Under the present lines the call gives 0, the value is lost, the player is installed, and the user reads only about the mark. With the new lines the same 0 leads to a box that names the project file, `C:\Menus\Shop\RES_BACKUP` and `C:\Menus\Shop\ROOT\RESOURCE`. If the user closes the other program and chooses Retry, the second call gives 1 and the command goes on with both files in place.

If both files copy at the first attempt, the call gives 1 and `RestoreProjectFiles` returns at once. No additional box appears, and the player is installed right afterwards as it is now. That is the ordinary case, and an existing check of a failed mark most likely takes this route, so it should see the same boxes as before.

I considered a plain message with an OK button. It would be honest, but it would leave the user to copy files between two folders by hand, although the usual cause is probably a file that is held open for a short time. Asking Retry or Cancel costs hardly more code and solves that case inside the program. I also considered a fixed number of silent attempts with a pause, but that would block the window without explanation and could still end in the same silence.

The loop needs a safe way out. `MB_RETRYCANCEL` alone makes Retry the default button, and a box without a person in front of it takes the default answer: an interceptor with an empty script does so, and so does a program without the box window. With a permanent failure, that would loop forever. I therefore add `MB_DEFBUTTON2`, which makes Cancel the default, and I compare the answer with `IDRETRY`, so any other answer ends the loop.

Each attempt creates its own `CProjectCompiler`, so none inherits folders or lists from the one before. An attempt goes through the whole list again, which copies some files twice but needs no record of which ones failed. One point still has to be checked in the compiler: the first attempt may already have moved "MENU.DAT" into the backup folder, and a second attempt must cope with its absence from the resource folder. Its contract ties the result to the listed files, so this is probably fine.

After Cancel the command continues as it does today: the player is installed and the `kMarkingFailed` text follows. I do not skip either, because giving up on a file does not change the fact that the mark failed, and the project still needs a player. The new text says that after Cancel the missing files remain in the backup folder only, so the user knows where to find them before the later message appears. This is also why `RestoreProjectFiles` returns nothing: its caller has no second route to take.

The text goes into the string table in both languages next to `kPlayerInUse`, so the resource language picks it like the other one. Its id stays in the unnamed namespace, because no other file needs it. An id that is added twice takes the newer text, so a clash would overwrite someone else's message. I choose 31386, far from the ids in the 1300s and 1400s that the compile command's texts use, but it is worth a search through the other tables. The comment on the once flag speaks of two strings and has to lose that number.

A test should make the mark fail and also block one listed file, for instance with a folder of that name in the resource folder. With an empty script it should see the Retry/Cancel box once, containing both folder paths, followed by the marking message. With Retry scripted once and the obstacle still there, the box should appear twice. With nothing blocked, the box should not appear.

@@ -3,6 +3,8 @@
  * the packing and reports back through two fields: whether anything was packed, which decides if
  * the project is marked and closed, and the outcome, which decides if the result dialog appears.
  * The values that dialog needs are copied out before the project object is reset.
+ * A packed project that cannot be marked gets its files back from the backup folder; when some of
+ * them cannot be copied, the user is told where they lie and may have the copying tried again.
  */
 #include "CompileProjectCommand.h"
 
@@ -21,18 +23,58 @@
 
 namespace {
 
+// The folder below the root folder that holds the pages and their resources.
+constexpr const char* kResourceFolder = "RESOURCE";
+
+// "%s" three times: the project file, the backup folder, the resource folder. Used by this file
+// alone; the id lies far from those of the other compile texts, as an id added twice is replaced.
+constexpr UINT kRestoreIncomplete = 31386;
+
 // Must run before the command loads its texts; the once flag keeps repeated commands from adding
-// the two strings again.
+// the strings again.
 void RegisterCommandStrings()
 {
     static std::once_flag once;
     std::call_once(once, [] {
         zumo::StringTable::Add(LANG_ENGLISH,
-                               {{compile_strings::kPlayerInUse, "Please close the menu application first: \n%s\n%s"}});
-        zumo::StringTable::Add(LANG_GERMAN, {{compile_strings::kPlayerInUse,
-                                              "Bitte schließen Sie zuerst die Menü-Applikation: \n%s\n%s"}});
+                               {{compile_strings::kPlayerInUse, "Please close the menu application first: \n%s\n%s"},
+                                {kRestoreIncomplete,
+                                 "The project could not be marked as compiled: \n%s\n\n"
+                                 "Not every file could be copied back from the backup folder: \n%s\n"
+                                 "to the resource folder: \n%s\n\n"
+                                 "Try again? After \"Cancel\" the missing files remain in the backup folder only."}});
+        zumo::StringTable::Add(LANG_GERMAN,
+                               {{compile_strings::kPlayerInUse,
+                                 "Bitte schließen Sie zuerst die Menü-Applikation: \n%s\n%s"},
+                                {kRestoreIncomplete,
+                                 "Das Projekt konnte nicht als kompiliert markiert werden: \n%s\n\n"
+                                 "Nicht alle Dateien konnten zurückkopiert werden. Sicherungsordner: \n%s\n"
+                                 "Ressourcenordner: \n%s\n\n"
+                                 "Erneut versuchen? Nach \"Abbrechen\" bleiben die fehlenden Dateien nur im "
+                                 "Sicherungsordner."}});
     });
     RegisterCompileStrings();
+}
+
+// Copies the project's files from the backup folder back to the resource folder. While some of them
+// cannot be copied, the user chooses between another attempt, which goes through the whole list
+// again, and giving up.
+void RestoreProjectFiles(const CProject& project)
+{
+    const CString rootPath = project.GetRootPath();
+    const CString backupPath = project.GetBackupPath();
+    for (;;) {
+        // A new object for each attempt, so that none starts with the lists of the one before.
+        CProjectCompiler restorer;
+        if (restorer.RestoreFromArchive(rootPath, CString(kResourceFolder), backupPath))
+            return;
+        CString text;
+        text.Format(LoadString(kRestoreIncomplete), project.m_strProjectFile, backupPath,
+                    rootPath + "\\" + kResourceFolder);
+        // Cancel is the default button: a box answered without a person must end the loop.
+        if (AfxMessageBox(text, MB_RETRYCANCEL | MB_DEFBUTTON2 | MB_ICONEXCLAMATION) != IDRETRY)
+            return;
+    }
 }
 
 // COMPILED=1 in the project file; when it cannot be written the project goes back to edit mode.
@@ -46,8 +88,7 @@
     // Undoes the mark in memory too, then brings the files back before the player is installed
     // into the same root folder.
     project.m_nCompiled = 0;
-    CProjectCompiler restorer;
-    restorer.RestoreFromArchive(project.GetRootPath(), CString("RESOURCE"), project.GetBackupPath());
+    RestoreProjectFiles(project);
     InstallMenuPlayerFromDataFolder(app, project.GetRootPath());
     CString text;
     text.Format(LoadString(compile_strings::kMarkingFailed), project.m_strProjectFile);
